When a tag is an alias of another alias and stands above it in the project's tag list, the generated sketch declares the first reference before the name it refers to, so the sketch does not compile. Such chains should give valid declarations whatever order the tags are listed in. Projects whose aliases are already in a working order should keep their present declaration order.

`_var_declarations` works in two passes: plain variables are declared first and the collected `aliases` afterwards. An alias becomes a C++ reference, and a reference can only be bound to a name that is already declared. The two passes guarantee that for an alias of a plain variable. They guarantee nothing between two aliases, because the second loop walks `aliases` in the order in which they were collected, which is project order. If the target is itself an alias further down the list, its name is not yet declared at that point.

Take a plain tag `Run`, then `Lamp` as an alias of `Motor`, then `Motor` as an alias of `Run`. The present loop visits `Lamp` first, so the reference `Lamp` is bound to `Motor` one line before `Motor` exists, and the C++ compiler rejects the sketch. With the new order, `Lamp` is held back because `Motor` is still undeclared, `Motor` is placed, and the next round places `Lamp`. If the project lists `Motor` before `Lamp`, both the present loop and the new one give `Motor`, `Lamp`.

I could resolve each chain down to its final plain variable and bind every alias to that. It would remove the ordering problem, but it would also change the text of declarations that compile today, and the sketch would no longer show the target that the user entered. Sorting by chain depth would reorder aliases that are already valid. I therefore hold back an alias only while its target is still in the set of undeclared alias names, and I take a name out of that set as soon as its alias is placed. A list that already works passes through in a single round with its order intact. A chain listed entirely backwards needs one round per alias, which is acceptable for a tag list.

Aliases that form a loop, or one that names itself, have no valid order. A round that places nothing detects this, and the remaining aliases are then appended in project order. They still reach the sketch and the compiler still rejects a loop of two or more aliases, as it does now, but the generator must not spin forever on any of them. The comparison uses the trimmed `alias_of`, as the loop does for `target`, and it respects case because C++ names do. An alias whose target is only blanks is normally placed at once, and the loop's existing `isEmpty` check still skips it.

A test should pin down the reversed chain above, a chain of three aliases listed backwards, and a list in working order with an unrelated alias after the chain, whose text must stay the same. A pair of aliases that point at each other should also be covered, to show that generation ends and that both declarations are present. The rest of the sketch assembly only inserts the returned text, so nothing else has to change.

@@ -41,6 +41,35 @@
 bool from_arduino(const Variable& v)
 {
     return up(v.source) == QLatin1String("ARDUINO");
+}
+
+// Orders aliases so that an alias of another alias comes after it. Each round places the aliases
+// whose target is no longer waiting; a list that is already in a valid order comes back unchanged.
+std::vector<const Variable*> targets_first(std::vector<const Variable*> waiting)
+{
+    QSet<QString> undeclared;
+    for (const Variable* v : waiting)
+        undeclared.insert(v->name);
+    std::vector<const Variable*> ordered;
+    while (!waiting.empty()) {
+        std::vector<const Variable*> held_back;
+        for (const Variable* v : waiting) {
+            if (undeclared.contains(v->alias_of.trimmed())) {
+                held_back.push_back(v);
+                continue;
+            }
+            undeclared.remove(v->name);
+            ordered.push_back(v);
+        }
+        // Aliases that point at each other have no valid order. They are kept in project order,
+        // so that the compiler reports them instead of the tags vanishing from the sketch.
+        if (held_back.size() == waiting.size()) {
+            ordered.insert(ordered.end(), held_back.begin(), held_back.end());
+            break;
+        }
+        waiting = std::move(held_back);
+    }
+    return ordered;
 }
 
 // The fallback text is decoded as UTF-8 because the callers pass Spanish text with accented
@@ -102,7 +131,8 @@
 
 // Declares the tags in two passes: plain variables first, aliases after them. An alias becomes a
 // C++ reference, which must be bound to something already declared, so emitting it in project
-// order could put it above its target.
+// order could put it above its target. The target may be an alias too, so the second pass takes
+// the aliases in an order that declares each target first.
 QString ArduinoCodeGenerator::_var_declarations() const
 {
     QStringList lines;
@@ -130,7 +160,7 @@
         // been appended, since those are what can end up at the end of the line.
         lines << codegen::guard_comment_line(line);
     }
-    for (const Variable* v : aliases) {
+    for (const Variable* v : targets_first(aliases)) {
         const QString target = v->alias_of.trimmed();
         if (target.isEmpty())
             continue;
